The event log tells the host that a client signed in or departed, but never anything about the circumstances. A reconnect that pushes out an open connection looks like a first visit, and a client that was cut off because its account changed looks like one that simply went home. Please let these two kinds of event carry a short explanation when a sign-in replaces a connection or meets a kept session, and when a departure coincides with a lost client identifier, a removed or changed account, or a user kept away for flooding. Ordinary sign-ins and departures should stay without one.

Both places that concern me pass an empty detail to `events.note`. In `admit`, the `signed_in` event gets `{}` right after `sessions.enter`, and in `departed`, the `departed` event gets `{}` too. The host therefore learns who it was and when, but nothing else. The detail parameter already exists, and other kinds of event use it for a topic or a reason, so the need can be met without a new kind of event and without another field in the report.

What makes this worthwhile is that the gate already holds the facts at the moment it writes the event. In `admit` it has just looked up the session that owns the client identifier. In `departed` it has the session with its `outdated` flag and its `life`, it can look up the account, and it can ask the meter whether the user is kept away. Anyone who reads the log afterwards has to reconstruct all that from neighbouring lines, if it can be reconstructed at all.

I put the decisions into two free functions in the anonymous namespace, `sign_in_detail` and `departure_detail`. They need no private member of `gate_t`: the first takes the sign-in request and the former session, and the second takes the session, the account and a flag. That leaves the class declaration alone and keeps `admit` and `departed` short. The texts are `std::string_view` constants next to the other constants, so the wording can be read in one place.

An alternative would be to remember the cause at the moment when the gate closes a connection, for example when an account change ends a user's connections, and to look it up on departure. That needs another container that has to be cleaned up when a client leaves for some other reason first. Deriving the explanation from the current state on departure needs no bookkeeping. The price is that the text describes a circumstance and not a proven cause, and I word it accordingly.

The order of calls in `admit` matters. Entering a client outdates whoever had its identifier, and the table may well discard the former session then, so reading `former` after `sessions.enter` is unsafe. I therefore work out the detail before that call. For this, `former` has to outlive the `if` that declares it today, so it becomes a local variable of the function with an explicit null check. The branch inside keeps its body.

For a sign-in, the state of the former session decides. If it is `online`, the new client comes in place of another connection. If it is `offline`, the broker keeps the session as far as the table knows, and `_who.clean` decides between the two remaining texts: a client that asks for a clean start gives up the former session, and any other goes on with it. If the state is `left`, it is not yet known whether the broker keeps anything, so I claim nothing and the detail stays empty.

One case needs care: the former session may have the same `client` key as the newcomer. The broker may use an address again once its object has gone, which `session_t` documents, so an equal key means either the same connection or an object that no longer exists. In neither case is another connection replaced or a kept session resumed. `sign_in_detail` treats this like having no former session and returns an empty view.

For a departure, `departure_detail` checks `outdated` first. When another connection has taken the identifier, that is the most direct explanation, whatever else may be true of the account. Next comes the account: a null pointer means that it was removed, and a `life` that differs from the session's means that it is no longer the account that signed in. I say "has changed" there and do not mention a password, because an account that was removed and told again also gets another `life`.

The last check is the publish meter. `is_away` answers for a user and not for a single connection, so a second device of the same user that leaves within those seconds gets the same text. That is why it reads "the user is kept away for publishing too much" and does not say that this connection was closed for it. The sentence is true of both devices, and the host can find the flooding client by its own event.

As an example, take alice with the identifier `phone` on connection A, who then signs in on connection B while A is still `online`. Today the sign-in on B and the departure of A both carry an empty detail, so they look like two unrelated visits. With the new code, `former` is A's session, its state is `online` and its key differs from B's, so the sign-in says "in place of another connection". When A departs, its `outdated` flag is set, and the event says "another connection has its client identifier".

As a second example, suppose that a session came in with `life` 3 and the account then gets another password, so that its `life` becomes 4. The departure has an empty detail today. Under the new lines the session is not outdated, the account is found, 4 differs from 3, and the detail is "the account has changed". If the account is gone altogether, `find` returns null and the text is "the account was removed". A client that leaves with the account at `life` 3 and its user not kept away still gets an empty detail.

The host's own session needs no special treatment. The branch in `departed` that writes the event already requires `!session->is_host()`, so a session with `life` 0 never reaches `departure_detail` and is not mistaken for one whose account has disappeared. I also read the clock once there and use its steady part for the meter and its wall part for the event, so both refer to the same moment.

There is one effect of the event log to keep in mind. It folds several events of the same kind by the same visitor into one line and tells the detail of the first. If a client departs normally and then departs again after an account change before a report goes out, the line probably keeps the empty detail. I accept that, since the count and the times are still right and changing how events are folded is a separate matter. The host should treat the detail as free text for people, and whether it does so still has to be checked.

Tests should pin down each text once: a takeover of an open connection with both of its events, a return to a kept session with and without `clean`, and a departure after a removal, after a new password and while the user is kept away. Just as important are the empty cases, namely a first sign-in, a plain departure, a former session still in the state `left`, and a second sign-in with the same client key. A takeover by a user whose account has changed in the meantime would also fix the precedence of `outdated` over the account.

@@ -4,7 +4,8 @@
  * access by the account's current life and the publish meter, and control applies the host's
  * messages to the accounts. tick does the deferred work: it closes the flooders that may marked,
  * takes over finished password checks, ages sessions and, while the link is free, sends the host
- * the event log and the sessions to delete.
+ * the event log and the sessions to delete. The events of sign-ins and departures have a detail
+ * if there is something special about them: a former session, a changed account, a flood.
  */
 #include "broker/plugin/gate_t.h"
 
@@ -33,6 +34,17 @@
 constexpr auto look_for_age = std::chrono::seconds(1);
 constexpr std::size_t longest_text = 256;
 
+// What is special about a sign-in, as the detail of its event. An ordinary one has none.
+constexpr std::string_view replaces_connection = "in place of another connection";
+constexpr std::string_view resumes_session = "goes on with its former session";
+constexpr std::string_view drops_session = "gives up a former session";
+
+// The same for a departure. These are circumstances: the client may have left by itself.
+constexpr std::string_view identifier_taken = "another connection has its client identifier";
+constexpr std::string_view account_removed = "the account was removed";
+constexpr std::string_view account_changed = "the account has changed";
+constexpr std::string_view user_away = "the user is kept away for publishing too much";
+
 visitor_t visitor_of(const sign_in_t& _who) {
     // Each text is cut to 256 bytes before it reaches the doorkeeper or the event log, which
     // bounds what a stranger can make them hold.
@@ -51,6 +63,48 @@
     return made;
 }
 
+/// What is special about the sign-in of @p _who, who may come in; empty: nothing.
+/// @p _former: the session that has the client identifier until now; null: there is none. To be
+/// called before the newcomer is entered, which outdates that session.
+std::string_view sign_in_detail(const sign_in_t& _who, const session_t* _former) {
+    // With the same object it is the same connection, or the object of the former one has gone and
+    // its address is used again. Neither replaces or resumes anything.
+    if (_former == nullptr || _former->client == _who.client) {
+        return {};
+    }
+    switch (_former->state) {
+        case session_t::state_t::online:
+            return replaces_connection;
+        case session_t::state_t::offline:
+            return _who.clean ? drops_session : resumes_session;
+        case session_t::state_t::left:
+            // Whether the broker keeps that session is not known yet.
+            break;
+    }
+    return {};
+}
+
+/// What is special about the departure of an API user's client; empty: nothing.
+/// @p _account: the one that the user's name has now; null: there is none.
+/// @p _is_away: whether the user is kept away by the publish meter. That holds for all clients of
+/// the user, not only for the one that was closed.
+std::string_view departure_detail(const session_t& _session, const account_t* _account,
+                                  bool _is_away) {
+    // The most direct explanation goes first: the broker closes a connection whose identifier
+    // another one takes, whatever has become of the account.
+    if (_session.outdated) {
+        return identifier_taken;
+    }
+    if (_account == nullptr) {
+        return account_removed;
+    }
+    // Another password, or removed and told again: both begin another life.
+    if (_account->life != _session.life) {
+        return account_changed;
+    }
+    return _is_away ? user_away : std::string_view();
+}
+
 }  // namespace
 
 gate_t::gate_t(const gate_settings_t& _settings, broker_port_t* _port, clock_t _clock)
@@ -117,7 +171,8 @@
     if (_who.id.empty() || _who.id.size() > longest_id) {
         return refuse(event_kind_t::refused, _who, "the client identifier is too long");
     }
-    if (session_t* const former = sessions.owner(_who.id)) {
+    session_t* const former = sessions.owner(_who.id);
+    if (former != nullptr) {
         const bool same_user = former->user == _who.name;
         if (former->state == session_t::state_t::online && !same_user) {
             return refuse(event_kind_t::refused, _who, "another user has this client identifier");
@@ -132,8 +187,10 @@
             return entry_t::unanswered;
         }
     }
+    // Found out first: the former session is outdated, and may be gone, once the client is entered.
+    const std::string_view detail = sign_in_detail(_who, former);
     const session_t& session = sessions.enter(session_of(_who, _account.life));
-    events.note(event_kind_t::signed_in, session.visitor(), {}, clock().wall);
+    events.note(event_kind_t::signed_in, session.visitor(), detail, clock().wall);
     return entry_t::open;
 }
 
@@ -252,7 +309,11 @@
     if (session->is_host() && !session->outdated) {
         link.lose(session->id);
     } else if (was_online && !session->is_host()) {
-        events.note(event_kind_t::departed, session->visitor(), {}, clock().wall);
+        const moment_t now = clock();
+        const account_t* const account = doorkeeper.accounts.find(session->user);
+        const bool is_away = meter.is_away(session->user, now.steady);
+        events.note(event_kind_t::departed, session->visitor(),
+                    departure_detail(*session, account, is_away), now.wall);
     }
 }
 
